Some checks in the simulated scale's tests can pass without the behaviour they stand for. In the text command test, errors from all but the last command are ignored. Rejected commands are tried on a scale that is still empty, so one that resets the scale goes unnoticed. An expected silence is accepted even if the port never opened or the request was lost. The check that an unread answer disappears when the port closes has the same weakness: it never confirms that the answer was sent. These checks should fail in such cases.

The loop in `comandos` runs every command of a row and stores each result in `ultimoErro`, so each result overwrites the one before it. After the loop, only the error of the last command is compared with `erro`. An earlier command that is rejected leaves no trace there. It can only show through the bytes on the line, and for several rows those bytes are the same whether the earlier command worked or not.

The row with `peso 1|vazio` shows this. It expects `00000` between the start and end bytes. If `peso 1` were rejected, its error would be overwritten by the empty result of `vazio`, and the scale would still report zero. The row would pass, although it exists to show that the empty condition wins over a weight that was really set. With the new lines, the rejection of `peso 1` fails the row at once and prints the command with its error text.

The rejected commands have a related problem. Their rows run a single command on a fresh simulator and, except for `bytes 0g`, expect `vazia`, which is `00000`. A new simulator starts in the empty condition with weight 0, so this expected frame is also the frame of a scale that has just been reset. The comment says that a rejected command leaves the scale as it was, but the rows cannot tell "left alone" from "set back to zero".

`peso abc` is the clearest case. A failed number conversion usually yields 0. If the command stored that 0 and still returned its error text, the frame would be `00000` and the row would pass. When `peso 0.350` runs first, the expected frame becomes `00350`, and a stored 0 gives `00000`, which no longer matches. I use the same preparation for the negative weight, the blank line and the unknown command.

A valid weight also ends the unstable condition, so a rejected weight has a second way to do damage. The new row runs `instavel|peso abc` and expects `IIIII`. If the rejected command cleared the condition, digits would come back instead. The plain weight row cannot see this, because the condition is already normal when its rejected command arrives.

For `formato xyz` a weight alone is not enough. A rejected name that fell back to the default format would still produce the frame expected after `peso 0.350`. The row therefore chooses another format first, then sets the weight, and expects the text line with `0,350 kg`. A fallback to the default would change the whole frame layout, so the comparison catches it.

`atraso -5` and `pedacos 0` need more than a frame. `setAtraso` clamps negative values to 0, and 0 is also the default delay, so a rejected delay that was stored anyway would be invisible on a new simulator. The number of pieces does not show in the collected bytes either, because `lerDurante` joins whatever arrives. I set a delay of 20 ms and two pieces 30 ms apart before the commands run, and I read these values back after a rejection.

I make these settings with the setters and not with preparation commands, because the rows do not establish how `pedacos` takes its interval. The settings apply to accepted rows as well, which keeps the body free of a second special case. An answer then takes about 50 ms, well inside the 200 ms read. Their expected bytes stay as they are, since neither setting alters what a frame contains.

After a rejection I also compare `resposta()` with the value taken just before the last command. That covers the format, the condition, the weight and the number of frames in one comparison, and it works for the `bytes 0g` row too, where no request is written. I prefer this to a separate test for rejected commands: that would leave the `erro` column without a purpose in the existing table and split one set of commands over two places.

Silence needs its own care. The `silencio on` row expects an empty array, which is also what a lost request gives. The simulator counts requests even while it is silent, so comparing `pedidosRecebidos()` with 1 separates the two cases. For rows that end in a `bytes` command the count must be 0, because the test writes no request there. This also proves that the raw bytes were not accompanied by an ordinary answer.

The `bytes 0g` row has the weakest footing of all. It expects nothing and writes nothing, so a port that failed to open would probably satisfy it, since the read would simply run out of time. Checking `aberta()` before the commands closes that gap. Checking that `fim` is still false after the read does the same for a line that hung up, because in that case the read also returns early with whatever it has.

The test for unread bytes has the same flaw in another form. Its inner block waits until the request has been counted and then closes the port. Being counted is not the same as being answered: an answer that was never written would also be absent when the port opens again. A spy on `bytesEnviados`, created after the line has been emptied, lets the block wait for exactly one write and confirm that it carried `00610` for the weight of 0.61.

The last read of that test then expects an empty array from the reopened port. I check that the port is open and that `fim` is false, and afterwards I send a new request and expect one frame. This shows that the silence came from a working line. The request goes out after the silent read and not before it, because a fresh answer would otherwise be indistinguishable from the old one.

The tests should pin down that preparation succeeds, that a rejection changes nothing, and that silence comes from a live line. The simulator itself needs no change for this, as its header already promises that unread bytes are lost and that silent requests are counted. The one assumption I still have to confirm by running the tests is that each rejection happens before any setter is called. The existing comment on rejected commands states that intent, so a failure there would be a real defect and not a fault of the new checks.

@@ -606,20 +606,29 @@
         // Empties the line of whatever the continuous mode left behind, so that bytes seen later
         // can only stem from the request below.
         porta.lerDurante(50ms);
+        QSignalSpy escritas(&simulador, &SimuladorBalanca::bytesEnviados);
         QVERIFY(porta.escrever(pedido));
-        // Waits for the request to be taken but does not read the answer, then the block ends and
-        // closes the port.
+        // Waits until the answer is on the line but does not read it, then the block ends and
+        // closes the port. Without the write, there would be nothing to lose.
         QTRY_COMPARE(simulador.pedidosRecebidos(), 1);
+        QTRY_COMPARE(escritas.size(), 1);
+        QCOMPARE(escritas.first().first().toByteArray(), toledo("00610"));
     }
     // Gives the simulator time to notice that the client has gone before the port is opened again.
     Porta::esperar(100ms);
     QVERIFY(!simulador.clienteConectado());
     Porta porta(simulador.caminhoEscravo());
+    QVERIFY(porta.aberta());
     QCOMPARE(porta.lerDurante(100ms), QByteArray());
+    // A dead line would be just as quiet, so a new request has to bring its own answer.
+    QVERIFY(!porta.fim);
+    QVERIFY(porta.escrever(pedido));
+    QCOMPARE(porta.lerAte(7, 1s), toledo("00610"));
 }
 
 // Each row gives the commands to run, the bytes then read from the line and the error of the last
-// command, empty when it was accepted.
+// command, empty when it was accepted. The commands before the last one prepare the scale and must
+// all be accepted.
 void TstSimuladorBalanca::comandos_data() {
     QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<QByteArray>("resposta");
@@ -654,27 +663,34 @@
                            << QByteArray("\x02"
                                          "ABC")
                            << QString();
-    // A rejected command leaves the scale as it was: empty.
-    const QByteArray vazia = toledo("00000");
+    // A rejected command leaves the scale as it was. A new simulator is empty, so a weight is set
+    // first: the frame then differs from that of a scale set back to zero.
+    const QByteArray anterior = toledo("00350");
     // A line of blanks is neither an error nor a change.
-    QTest::newRow("linha vazia") << linhas("   ") << vazia << QString();
+    QTest::newRow("linha vazia") << linhas("peso 0.350|   ") << anterior << QString();
     QTest::newRow("peso negativo")
-        << linhas("peso -1") << vazia
+        << linhas("peso 0.350|peso -1") << anterior
         << QStringLiteral("peso inválido: informe quilogramas, ex.: peso 0.350");
-    QTest::newRow("peso texto") << linhas("peso abc") << vazia
+    QTest::newRow("peso texto") << linhas("peso 0.350|peso abc") << anterior
                                 << QStringLiteral(
                                        "peso inválido: informe quilogramas, ex.: peso 0.350");
-    QTest::newRow("atraso negativo")
-        << linhas("atraso -5") << vazia << QStringLiteral("uso incorreto do comando atraso");
-    QTest::newRow("pedacos zero") << linhas("pedacos 0") << vazia
+    // An accepted weight ends the unstable condition, a rejected one must not.
+    QTest::newRow("peso texto em instavel")
+        << linhas("instavel|peso abc") << toledo("IIIII")
+        << QStringLiteral("peso inválido: informe quilogramas, ex.: peso 0.350");
+    QTest::newRow("atraso negativo") << linhas("peso 0.350|atraso -5") << anterior
+                                     << QStringLiteral("uso incorreto do comando atraso");
+    QTest::newRow("pedacos zero") << linhas("peso 0.350|pedacos 0") << anterior
                                   << QStringLiteral("uso incorreto do comando pedacos");
+    // Starts from a format other than the default, so that falling back to the default shows.
     QTest::newRow("formato desconhecido")
-        << linhas("formato xyz") << vazia << QStringLiteral("formato desconhecido: xyz");
+        << linhas("formato urano|peso 0.350|formato xyz") << QByteArray("PESO L: 0,350 kg\r\n")
+        << QStringLiteral("formato desconhecido: xyz");
     // Nothing is expected on the line: the bad digits are not sent, and no request is written
     // after a bytes command.
-    QTest::newRow("hex invalido") << linhas("bytes 0g") << QByteArray()
+    QTest::newRow("hex invalido") << linhas("peso 0.350|bytes 0g") << QByteArray()
                                   << QStringLiteral("hexadecimal inválido: 0g");
-    QTest::newRow("desconhecido") << linhas("tarar 1") << vazia
+    QTest::newRow("desconhecido") << linhas("peso 0.350|tarar 1") << anterior
                                   << QStringLiteral("comando desconhecido: tarar 1");
 }
 
@@ -688,18 +704,42 @@
     // Opened before the commands run, because the bytes command sends straight away and bytes
     // without a reader are lost.
     Porta porta(simulador.caminhoEscravo());
-    std::optional<QString> ultimoErro;
-    for (const QString &linha : linhas) {
-        // Just the result of the last command is kept, so the error column speaks of that one.
-        ultimoErro = simulador.executarComando(linha);
-    }
+    // A row that expects silence and writes no request would also pass on a port that never
+    // opened.
+    QVERIFY(porta.aberta());
+    // Other values than the defaults, so that a rejected command that resets them is noticed. The
+    // whole answer still arrives well within the time read below.
+    simulador.setAtraso(20);
+    simulador.setPedacos(2, 30);
+    // A rejected preparation must not pass unseen: the last command would then run on a scale in
+    // another state than the row describes.
+    for (int i = 0; i + 1 < linhas.size(); ++i) {
+        const std::optional<QString> recusa = simulador.executarComando(linhas.at(i));
+        QVERIFY2(!recusa.has_value(),
+                 qPrintable(linhas.at(i) + QStringLiteral(": ") + recusa.value_or(QString())));
+    }
+    const QByteArray antes = simulador.resposta();
+    // The error column speaks of the last command.
+    const std::optional<QString> ultimoErro = simulador.executarComando(linhas.last());
     QCOMPARE(ultimoErro.value_or(QString()), erro);
+    if (!erro.isEmpty()) {
+        // The delay and the pieces do not show in the bytes, so they are read back here.
+        QCOMPARE(simulador.resposta(), antes);
+        QCOMPARE(simulador.atraso(), 20);
+        QCOMPARE(simulador.pedacos(), 2);
+        QCOMPARE(simulador.intervaloPedacos(), 30);
+    }
     // A bytes command puts its data on the line by itself. A request after it would add an
     // ordinary frame to the bytes compared below.
     if (!linhas.last().startsWith(QLatin1String("bytes"))) {
         QVERIFY(porta.escrever(pedido));
     }
     QCOMPARE(porta.lerDurante(200ms), resposta);
+    // An empty answer counts only if the line is still up and the request, where one was written,
+    // really reached the scale.
+    QVERIFY(!porta.fim);
+    const int pedidosEscritos = linhas.last().startsWith(QLatin1String("bytes")) ? 0 : 1;
+    QCOMPARE(simulador.pedidosRecebidos(), pedidosEscritos);
 }
 
 // Supplies a main with a QCoreApplication, so the tests run without a display. The moc include is
